The cutscene benchmark times our decoder only when every frame of the launch movie is converted to BGRA. A game that draws more slowly than the movie plays lets frames go by undisplayed, and the benchmark says nothing about what the decoder costs then, or how much a skipped conversion saves.

Please add a benchmark of the same movie for a caller that shows every other frame, set against our own decoder showing them all. It should report the time per movie frame, the ratio and the saving per dropped frame. The existing comparison with ffmpeg must keep its figures.

DecodeFrames plays the movie as an ideal caller would. Its inner loop raises `i` by one and asks cutscene_video_advance for the time of frame `i`, so each call is due exactly one new frame. The returned count is the number of frames converted, and the existing benchmark reports rates from that kind of run alone. What happens when the caller's clock moves two frames at a time is not measured.

That case matters because the decoder is driven by the caller's clock. Its contract says that a caller who fell behind gets only the frame due at the requested time converted, and that the decoder seeks or drops to it. A dropped frame still has to be decoded, since later frames may refer to it, but it should not need the colour conversion. So the saving per dropped frame is a good estimate of what the conversion costs, and the present single figure cannot separate that from the decoding.

The smallest way in is a `step` argument on DecodeFrames, defaulting to 1, with the loop advancing by it. The time arithmetic stays as it is, so the same rounding applies to whichever frame is asked for. For an example rate of 30 frames per second, the present loop asks for 0, 34, 67, 100 and 134 ms. With a step of 2 it asks for 0, 67 and 134 ms, which are the same instants for frames 0, 2 and 4. Calls that leave the argument out ask for exactly the times they ask for now, so the ffmpeg comparison is not disturbed.

I choose our own full decode as the baseline rather than ffmpeg. Asking ffmpeg to discard frames would bring in its filter and frame-rate handling, and the ratio would then mix two questions. Against ourselves the only difference is how many frames are shown, and no child process is involved, so the process CPU clock is the right one. MeasureInterleaved already alternates the order of the two sides, and eight rounds of one call each give it a usable median.

Both sides have to be divided by the same number, the frames in the full run. Dividing the lagging side by the frames it shows would make it look dearer simply because it shows fewer. The opening stays inside both times, where it is the same work and is spread over kLoops passes. It pulls the ratio very slightly towards 1, but it cancels in the difference from which the saving is computed, so I do not need the extra first-frame runs here.

The saving per dropped frame is the difference in total time divided by the number of frames not converted. As an invented example, take 1200 frames of which 600 are converted, at 3.0 ms per movie frame for the full run and 2.5 ms for the lagging one. The ratio is about 0.83, and the saving is 0.5 × 1200 / 600, or 1.0 ms per dropped frame. Noise could make the saving slightly negative on a busy machine, and I would rather report that than clamp it.

The division is only sound if some frames are really dropped. I therefore count both kinds of run before timing and skip with an error when the lagging run converts none, or as many as the full run. During the timing each run must reproduce its count, so a decode that stops early cannot pass for a fast one. The end of the movie needs no special case: the loop stops when advance returns a negative result, whichever frame number it has reached. At most the tail of each pass differs a little between the two sides.

A step of 2 stays well below the decoder's seek gap of one second at any ordinary frame rate, so this measures dropping and not seeking; a long stall is a different question. This is a benchmark, so there is no unit test to write, but two things are worth checking when it runs: `frames_converted` should come out near half of `frames`, and the ffmpeg benchmark should still report the same `frames` as before. The opening comment also needs to mention the second comparison, because it describes only the one with ffmpeg.

@@ -1,7 +1,8 @@
 // Decoding the sample pack's 1280x720 launch movie to BGRA frames, every frame converted, in
 // frames per second; beside it, by turns, Debian's ffmpeg (one thread, as ours) decoding the
 // same file to BGRA rawvideo into /dev/null, both without their set-up. The ratio is our time
-// per frame over ffmpeg's (below 1: we decode faster).
+// per frame over ffmpeg's (below 1: we decode faster). A second benchmark sets our decoder for a
+// caller that shows every other frame beside the same decoder showing them all.
 #include "render/cutscene_video.h"
 #include "tools/writers/sample_hd.h"
 #include "bench/interleaved.h"
@@ -47,14 +48,15 @@
 constexpr int kLoops = 12; // passes over the movie in one opening, so the set-up weighs little
 
 // From one opening, the movie `loops` times over (rewound in between) or, with `loops` 0, its
-// first frame alone, every frame decoded and converted; the frames converted, 0 on a failure.
-uint32_t DecodeFrames(const std::string& path, int loops) {
+// first frame alone; the caller's clock moves `step` frames at a time, so with 1 every frame is
+// decoded and converted. The frames converted, 0 on a failure.
+uint32_t DecodeFrames(const std::string& path, int loops, uint32_t step = 1) {
     CutsceneVideo* video = cutscene_video_open(path.c_str());
     if (!video) return 0;
     const SampleHdMovie& movie = *sample_hd_movie("launch");
     for (int loop = 0; loop < std::max(loops, 1); ++loop) {
         if (loop > 0 && !cutscene_video_rewind(video)) break;
-        for (uint32_t i = 0; loops > 0 || cutscene_video_frames_converted(video) < 1; ++i) {
+        for (uint32_t i = 0; loops > 0 || cutscene_video_frames_converted(video) < 1; i += step) {
             const int result = cutscene_video_advance(video, (i * 1000 + uint32_t(movie.fps) - 1) /
                                                                  uint32_t(movie.fps));
             if (result < 0) break;
@@ -143,4 +145,46 @@
 }
 BENCHMARK(BM_CutsceneDecode1280x720)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A caller too slow for the movie, showing every other frame, beside one that shows them all.
+// Both times are per frame of the movie, shown or not, with the opening left in: it is the same
+// on both sides and goes out of the saving per dropped frame.
+void BM_CutsceneDropFrames1280x720(benchmark::State& state) {
+    const std::string& path = MoviePath();
+    if (path.empty()) {
+        state.SkipWithError("the sample movie could not be made (Debian's ffmpeg with libx264)");
+        return;
+    }
+    constexpr uint32_t kStep = 2;
+    const uint32_t frames = DecodeFrames(path, kLoops);
+    const uint32_t shown = DecodeFrames(path, kLoops, kStep);
+    if (shown == 0 || shown >= frames) {
+        state.SkipWithError("the movie did not decode, or no frame of it was dropped");
+        return;
+    }
+    bool ok = true;
+    InterleavedTimes t;
+    for (auto _ : state) {
+        t = MeasureInterleaved(
+            [&](int) { ok = DecodeFrames(path, kLoops, kStep) == shown && ok; },
+            [&](int) { ok = DecodeFrames(path, kLoops) == frames && ok; }, 8, 1,
+            BenchClock::ProcessCpu);
+        t.measured_s /= frames;
+        t.baseline_s /= frames;
+        state.SetIterationTime(t.measured_s);
+    }
+    if (!ok) {
+        state.SkipWithError("a decode failed");
+        return;
+    }
+    ReportInterleaved(state, t, "movie_frame", "our decoder showing every frame, per movie frame");
+    state.counters["drop_saves_ms"] =
+        (t.baseline_s - t.measured_s) * 1e3 * frames / (frames - shown);
+    state.counters["frames"] = frames;
+    state.counters["frames_converted"] = shown;
+}
+BENCHMARK(BM_CutsceneDropFrames1280x720)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
